In the shop's product rows, a name that wraps onto several lines is centred so close to the top that it runs out over the row above, or into the "商品" section plate on the first product row. A tall name should start no higher than the row's top edge, or the plate's lower edge. The price and button should stay level with it, and short names should keep their place.

The build method of the product row chooses y before the name label exists: h - 100 on the first product row and h - 20 on the others. The label is then created with a free height, so it grows with its wrapped lines, but it is anchored at its vertical middle and placed at that fixed y. Half of its height therefore always goes above y. On an ordinary row there are only 20 units up to the top edge, so any name taller than 40 sticks out. getHeightWithContent does make the row taller for a long name, but that space is added below the text while the overflow is above it.

Take an ordinary row whose name measures 200, with h also 200 as getHeightWithContent returns it. Today y is 180, so the name spans 80 to 280: it covers 80 units above the row and leaves the bottom 80 empty. With the new lines y becomes the smaller of 180 and 200 - 100, which is 100, and the name spans exactly 0 to 200. A name 58 high in a row 130 high is now centred at 110 and reaches 139. It will be centred at 101 and end at the top edge, 130.

The first product row needs a different upper limit, because the section plate hangs from h. sectionPlate returns the plate, so I take its content height and use its lower edge as the limit instead of guessing a constant. If the plate is 60 high and h is 210, a name of 100 is centred at 110 today and reaches 160, which is 10 into the plate. The limit of 150 moves its centre to 100. The old h - 100 and h - 20 remain as the highest lines allowed, so a name that already fits below the limit keeps its position.

I could give the label a top anchor and leave y alone, but then the coin, which uses the same y, would no longer be level with the middle of the name, and single-line names would shift as well. Lowering the shared y keeps the present alignment. The price and the buy button probably use that y too, as the existing comment about the first row suggests, so they move down together with a tall name. One ordering constraint is that the label must be created before y is final, since its height decides the result.

getHeightWithContent returns the height of the name only, without the plate, and I say so in its comment. Whether the shop adds room for the plate on the first product row still has to be checked there. If it does not, a very long name on that row could reach below the bottom edge. A test should pin down that a short name stays at h - 20 and h - 100, that the top of a tall name meets the row's top edge or the plate's lower edge, and that the coin has the same y as the name.

@@ -307,7 +307,8 @@
     if (text.empty()) return kMinHeight;
     // A height of 0 lets the label grow with its wrapped lines. Font, size and alignment must stay
     // the same as for the name label in build, or the measured height would no longer fit the text
-    // drawn.
+    // drawn. build keeps a tall name below the row's top edge, so a row of this height holds all of
+    // it. The section plate on the first product row takes space that is not counted here.
     engine::Label* measured = engine::Label::create(text, kFont, 24, {width, 0}, engine::TextHAlignment::Left,
                                                     engine::TextVAlignment::Top);
     return std::max(kMinHeight, measured->getContentSize().height);
@@ -320,14 +321,23 @@
     skipPrice = skipPriceIn;
     skipNumber = skipNumberIn;
     const float h = getContentSize().height;
-    if (firstRow) sectionPlate("商品", h);
-    // The first product row carries the section plate at its top, so its name, price and button
-    // sit lower.
-    const float y = firstRow ? h - 100 : h - 20;
+    // The name, price and button are centred on one line at y. Top is the highest point the name
+    // may reach.
+    float top = h;
+    float y = h - 20;
+    if (firstRow) {
+        // The first product row carries the section plate at its top, so its name, price and button
+        // sit lower, and the name has to stay clear of the plate.
+        top = h - sectionPlate("商品", h)->getContentSize().height;
+        y = h - 100;
+    }
     // A null product still gives a row, with an empty name and a price of x0.
     const std::string name = product && product->getName() ? product->getName()->getString() : std::string();
     engine::Label* text = engine::Label::create(name, kFont, 24, {kTextWidth, 0}, engine::TextHAlignment::Left,
                                                 engine::TextVAlignment::Top);
+    // Half of the name lies above y, so a name of several lines moves the whole line down until its
+    // first line is under top. With h = 200 and a name 200 high, y goes from 180 to 100.
+    y = std::min(y, top - text->getContentSize().height / 2);
     text->setAnchorPoint({0, 0.5f});
     text->setPosition(20, y);
     addChild(text);
